The compression tests feed Kelbrin burst signals whose two channels always share the same level, so neither side is ever clearly the quieter one. A stereo compressor has to take one gain from the louder channel and apply it to both, otherwise the stereo image shifts whenever one side is loud. Please let the burst signal carry a separate level for each channel and compare lopsided bursts, including ones with a silent side, against the reference. Also check steady unequal inputs against hand-worked gains, with either side as the louder one.

The signal helper `bursts` gives its two channels different noise but the same envelope. Inside the loop, `level` is 0.8 in a loud burst and 0.03 in a quiet one, and both `in.left[i]` and `in.right[i]` are multiplied by it. The channels therefore rise and fall together, and neither is the quieter one for longer than a few samples at a time.

That matters because Kelbrin's gain is shared between the channels. The reference model takes the larger of the two absolute values as its detector input and multiplies both delayed samples by the same gain. `CompressionMatchesTheReference` compares the plug-in with that model, but with `bursts(20000, 7)` both sides peak near 0.8. Separate detectors would see similar levels on each side and would produce similar gains.

I do not claim that such a fault passes today. The two noise sequences differ, so the comparison would probably catch it. It would appear only as a small mismatch at some frame, though, with no hint that the stereo link is at fault. What is missing is an input where a shared gain and separate gains lead to plainly different results.

The smallest fitting extension is a scale for each channel on `bursts`. The function already has a defaulted `period`, so `leftScale` and `rightScale` follow it with defaults of 1.0f. Existing calls compile unchanged and get the same samples, because multiplying `level` by 1.0f leaves a float exactly as it was. I use two scales instead of a single balance value because the loud side has to be selectable, and because a scale of zero then directly means a silent channel.

The compression table needs a way to ask for these signals. I give its `Case` the same two fields with default member initializers, so the present rows stay as they are and keep their even levels. Looping over several balances for every row would also work, but it would multiply the run time and mix this question with the rate and knee variations those rows are there for. Four dedicated rows are enough: right quiet, left quiet, right silent and left silent.

In these rows the threshold value is 0.25, which is -15 dB. A channel scaled by 0.05 peaks at 0.8 times 0.05, or 0.04, which is about -28 dB and well below the threshold. Any gain reduction on that channel must therefore come from the other one. The rows also differ in ratio, knee and release mode, so the shared gain is followed through attack and release and not only at rest.

A reference comparison shows agreement but does not explain the rule, so I also want a test that states it with steady inputs. `LouderChannelSetsTheGainOfBoth` uses a threshold of -20 dB, a ratio of 4:1, a hard knee and the shortest times, and looks at the last of 4000 frames. Each case carries a gain in decibels worked out by hand. `settledGainDb` is checked against that figure before it serves as the precise expectation, because the hand-worked number relies on a rounded threshold and should not have to meet a tight tolerance.

Take a left input of 1.0 and a right input of 0.01. The left lies 20 dB over the threshold, 4:1 keeps 5 dB of that, and the gain is -15 dB, a factor of about 0.1778. The outputs should be about 0.1778 and 0.001778. A plug-in with separate detectors would leave the right at 0.01, because -40 dB is below the threshold. That is more than five times the expected value, so the failure would be obvious and would point at the right channel.

The burst signal changes just as clearly. In the first burst `level` is 0.8, and the present loop scales the right noise by 0.8 whatever the case. With `rightScale` at 0.05 the factor becomes 0.04 while the left stays at 0.8, and with `rightScale` at 0.0 every right sample is zero. The expected right output is then zero too, and the left must still be compressed as if it were playing alone.

Some steady cases are there to rule out other detector rules. Two channels at 1.0 must give the same -15 dB as a single one, which a detector that sums the channels would miss. A negative loud channel must count by its magnitude. An input of 0.31622777 is -10 dB, or 10 dB over the threshold, and must give -7.5 dB, so the gain really follows the louder level. Both channels at 0.01 must come through at 0 dB, which confirms that the quiet level alone triggers nothing.

The tolerance needs some care. I compare amplitudes and not decibels, because a silent channel has no logarithm. The allowance is 1e-6 plus a relative 1e-5. For the quiet right channel at 0.001778 that is about 1e-6, far smaller than the gap of more than 0.008 that an unlinked gain would leave. Four thousand frames at 44100 Hz are about 90 ms, ample with the attack at zero, and the seven frames of delay are long past by then.

The trace message has to grow as well. Until now it prints just the rate, and the new rows reuse rates that other rows already have, so a failure would be hard to place. Adding both scales to it identifies the balance at once. Nothing else has to change: the plug-in and the reference stay as they are, and the remaining uses of `bursts` keep the signal they have now.

@@ -85,8 +85,10 @@
     }
 }
 
-// Noise in bursts: loud, quiet, loud ...
-StereoBuffer bursts(size_t frames, uint32_t seed, size_t period = 3000) {
+// Noise in bursts: loud, quiet, loud ... The scales set the balance between the channels on top of
+// the burst levels; a scale of zero silences its channel.
+StereoBuffer bursts(size_t frames, uint32_t seed, size_t period = 3000, float leftScale = 1.0f,
+                    float rightScale = 1.0f) {
     // The right channel takes the next seed, so the two channels differ and a swap between them
     // would show.
     StereoBuffer in(noise(frames, seed), noise(frames, seed + 1));
@@ -94,8 +96,8 @@
         // Integer division numbers the bursts. With a period of 3000, frames 0 to 2999 are loud
         // and 3000 to 5999 are quiet, a step of about 28.5 dB that drives both attack and release.
         const float level = (i / period) % 2 ? 0.03f : 0.8f;
-        in.left[i] *= level;
-        in.right[i] *= level;
+        in.left[i] *= level * leftScale;
+        in.right[i] *= level * rightScale;
     }
     return in;
 }
@@ -259,6 +261,9 @@
         float rate;
         int32_t block;
         float values[8];
+        // The balance of the input; rows that leave it out have both channels equally loud.
+        float leftScale = 1.0f;
+        float rightScale = 1.0f;
     };
     // The rows mix block sizes, hard and soft knees and both release modes. The low rates make the
     // times very short in frames: a 5 ms release at 1000 Hz lasts only 5 frames.
@@ -270,15 +275,62 @@
         {22050.0f, 128, {0.5f, 0.4f, 0.7f, 0.1f, 1.0f, 0.5f, 0.0f, 0.5f}},
         {1000.0f, 10, {0.5f, 0.5f, 0.65f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f}},
         {3000.0f, 31, {0.5f, 0.5f, 0.65f, 0.05f, 0.0f, 0.5f, 0.7f, 0.5f}},
+        // One channel far below the -15 dB threshold or silent: scaled by 0.05 it peaks at 0.04,
+        // about -28 dB, so any gain change on it comes from the other channel.
+        {44100.0f, 64, {0.5f, 0.25f, 0.65f, 0.05f, 0.1f, 0.0f, 0.0f, 0.5f}, 1.0f, 0.05f},
+        {48000.0f, 333, {0.5f, 0.25f, 0.8f, 0.005f, 0.3f, 0.5f, 1.0f, 0.5f}, 0.05f, 1.0f},
+        {44100.0f, 17, {0.5f, 0.25f, 1.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.5f}, 1.0f, 0.0f},
+        {96000.0f, 512, {0.5f, 0.25f, 0.7f, 0.05f, 0.2f, 0.5f, 0.0f, 0.5f}, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         auto fx = startPlugin(kProduct, c.rate, c.block);
         setAll(*fx, c.values);
-        const StereoBuffer in = bursts(20000, 7);
-        SCOPED_TRACE(c.rate);
+        const StereoBuffer in = bursts(20000, 7, 3000, c.leftScale, c.rightScale);
+        // Several rows share a rate, so the balance is named as well.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, left x" << c.leftScale << ", right x" << c.rightScale);
         // The reference knows nothing of blocks, so a match also shows that the block size does
         // not affect the sound.
         expectClose(fx->render(in, c.block), referenceChain(in, c.values, c.rate));
+    }
+}
+
+TEST(KelbrinHost, LouderChannelSetsTheGainOfBoth) {
+    struct Case {
+        float left, right;
+        double db;
+    };
+    // The threshold is -20 dB and the ratio 4:1, so three quarters of the louder channel's
+    // overshoot is taken off both channels. At 0.01, or -40 dB, a channel never reaches the
+    // threshold by itself.
+    const Case cases[] = {
+        {1.0f, 1.0f, -15.0},  // two loud channels do not add up
+        {1.0f, 0.01f, -15.0},
+        {0.01f, 1.0f, -15.0},
+        {-1.0f, 0.01f, -15.0},  // the magnitude counts, not the sign
+        {0.01f, -1.0f, -15.0},
+        {1.0f, 0.0f, -15.0},
+        {0.0f, 1.0f, -15.0},
+        {0.31622777f, 0.01f, -7.5},  // -10 dB, half the overshoot
+        {0.01f, 0.31622777f, -7.5},
+        {0.01f, 0.01f, 0.0},
+    };
+    const float values[8] = {0.5f, 1.0f / 3.0f, 0.65f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        const double louder = std::max(std::fabs(c.left), std::fabs(c.right));
+        const double settled = settledGainDb(settingsOf(values, 44100.0), louder);
+        // The hand-worked figure confirms the law, which then gives the precise expectation.
+        EXPECT_NEAR(settled, c.db, 0.01);
+
+        auto fx = startPlugin(kProduct);
+        setAll(*fx, values);
+        const StereoBuffer in(std::vector<float>(4000, c.left), std::vector<float>(4000, c.right));
+        const StereoBuffer out = fx->render(in, 256);
+        // Amplitudes are compared rather than decibels, because a silent channel has no logarithm.
+        const double left = c.left * decibelGain(settled);
+        const double right = c.right * decibelGain(settled);
+        EXPECT_NEAR(out.left.back(), left, 1e-6 + 1e-5 * std::fabs(left));
+        EXPECT_NEAR(out.right.back(), right, 1e-6 + 1e-5 * std::fabs(right));
     }
 }
 
